The settings code describes what it stores twice. The load and the save each spell out the value names for the rate, the channel map, the DAC values and the digital-output words, and each has its own version of the channel byte encoding. The synchro names and fields sit in two lists that only match by position. A slip in one half would silently lose or misplace a user's saved setting. Please rework this so that each setting's name and stored form are defined once and used by both directions. Stored names, formats, fallbacks and results must stay exactly as they are.

What a setting is called and how it is stored is knowledge that the load and the save must share, yet today each direction carries its own copy. LoadSettings reads "Rate" and "Channels" and SaveSettings writes the same two literals. LoadDacSettings reads "DACChRate" and the four per-channel names, and the save half repeats all five. "DOStartValue" and "DOStopValue" also appear once on each side.

The trouble with such copies is that nothing detects a mismatch. If someone mistypes "DACChBase" in the save only, the code still compiles and the save still writes a value. The next load finds nothing under its own name and carries on, because the result of that ReadInteger call is not examined. The user simply finds that the DAC base is not remembered.

The synchro values have a different form of the same weakness. Their names are in kSynchroNames and their fields come from SynchroFields, and the two are joined by index. The comment above them admits that both lists must stay in the same order. Swapping two entries in one list would store the range under the channel's name. A load by the same build would undo the swap, so even a save-and-load test would pass, while settings stored earlier would land in the wrong fields.

The channel byte is the third case. The load takes the input as channels[i] % 32 and tests bit 32 for single-ended, while the save computes map.Input % 32 and adds 32. These are inverse operations written in two functions, and the save's comment has to refer to LoadSettings to explain itself. I want the two directions next to each other under one comment that states the format.

For the synchro values I use a table whose rows hold a name and a pointer to a DeviceInfoRecord member. A row cannot separate a name from its field, so the ordering rule disappears together with its comment. Both directions loop over the same rows, in the order the names have now. The digital-output words get a similar table with a name, the value member and the enabled member. LoadDoWord and SaveDoWord keep their signatures and simply receive what a row points at.

The three 16-bit DAC channel values need one more thing, namely a validity rule for the load. Today the type must lie between kDacOff and kDacTriangle, and the amplitude and the base must pass InDacLimits. I put the rule in the row as a function pointer. IsDacType therefore takes a DacInfoRecord that it does not use, which is a small price for one common signature. The present fallbacks are kDacOff for the type and 0 for the other two, and kDacOff is 0 in the driver state header, so a single fallback of 0 covers the three rows.

I considered one generic table for every setting, with a type tag and a default, and decided against it. The rules really differ. A synchro read passes 0 as its default, whereas a DAC read passes the field's current value. The digital-output words carry an enabled flag and are deleted when it is off. The channel map is binary. A table covering all of that would be harder to read than the duplication it replaces, so I use small tables where several values share a rule and named constants for the rest.

The phase is a float with its own half-open range, so it stays outside the DAC table. It is read and written in LoadDacChannel and SaveDacChannel, which stand side by side and share kDacPhaseName. Both build the stored name by appending the channel number, counted from 1, so the first channel still uses "DACChType1" and the second "DACChType2". The order of the reads and writes within a channel is also the same: type, amplitude, base, phase.

The rate check is written out three times at present: for the acquisition rate on load, for the same rate on save, and for the DAC rate on load. InRateLimits states it once as above 0 and at most the maximum. NaN needs care, because the DAC load deliberately negates the whole condition instead of testing the opposite bounds. Both comparisons are false for NaN, so InRateLimits returns false and the negated call still sends a NaN DAC rate to 100. The save writes the DAC rate without this check today, and I leave that alone.

Take a stored channel byte of 37. The present load computes 37 % 32, which is 5, and finds bit 32 set, so the channel becomes single-ended input 5. DecodeChannel gives the same pair, and EncodeChannel turns that pair back into 5 + 32, which is 37. A byte of 69 has bit 64 set, which has no meaning here. Both versions read it as input 5 without the single-ended flag, and a later save writes 5.

For the DAC, suppose the limits are -8192 and 8191 and the subkey holds 9 for "DACChType1" and 9000 for "DACChAmp1". The present lines read 9, see that it is above kDacTriangle and store kDacOff, then read 9000, see that InDacLimits fails and store 0. Under the new lines, the loop reads each value into its field, the row's rule returns false in both cases, and both fields become 0. An amplitude of exactly 8191 passes in both versions, because the limits are inclusive.

Nothing changes for callers. The driver loads and saves the base key with an empty serial, and the tests save under a serial and load it again. The public functions keep their signatures, and the literals moved into the constants and tables are the ones in use now. That last point matters most, because a renamed value would orphan what users already have in the registry. I state this in a comment next to the name constants.

For tests, a plain save-and-load round trip is weaker than it looks, since a wrong name used consistently in both directions would pass. A useful test writes raw values through the registry object under literal names, loads them and checks the driver state, then saves and reads the literal names back. Giving the six synchro values six different numbers would expose any row that pairs a name with the wrong field. The channel bytes 5, 37 and 69 cover both states of the flag and the ignored bit.

On the DAC side I would pin the edges of each rule: types 0, 6 and 7, an amplitude at each limit and one past it, phases of 0 and 1, and a rate equal to the maximum. Both DAC channels should hold different values, so that a mistake in the number appended to a name is noticed. The digital-output words deserve one save with the flag on and one with it off, because the second must leave no value behind.

@@ -5,7 +5,8 @@
  * Each load or save first points the registry object at the base key or at the serial's subkey.
  * The rate and channel map go to either key, while synchro, DAC and digital-output values are
  * saved only to a module subkey. Out-of-range stored values are rejected or replaced, never
- * reported.
+ * reported. The name and stored form of each setting are defined once, ahead of the public
+ * functions, and the load and the save both use that definition.
  */
 #include "driver/mL_Card.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kCurrentUser = static_cast<uint32_t>(kHkeyCurrentUser);
+
+// Names of the values that no table below lists. Users have settings stored under these names and
+// the ones in the tables, so renaming one loses what was saved.
+constexpr const char* kRateName = "Rate";
+constexpr const char* kChannelsName = "Channels";
+constexpr const char* kDacRateName = "DACChRate";
+constexpr const char* kDacPhaseName = "DACChPhase";  // followed by the 1-based channel number
 
 // Only spaces are trimmed, so " 12 " gives "12" and an all-space string gives empty.
 std::string Trim(const std::string& text) {
@@ -51,13 +59,44 @@
   return reg.Key() == path ? KeyChoice::Module : KeyChoice::Missing;
 }
 
-// Paired by index with the order of SynchroFields; the two lists must stay in the same order.
-const char* const kSynchroNames[] = {"SynchroInputMode", "SynchroADType",    "SynchroADMode",
-                                     "SynchroADChannel", "SynchroADRange",   "SynchroADPorog"};
-
-std::array<int16_t*, 6> SynchroFields(DeviceInfoRecord& info) {
-  return {&info.SynchroInputMode, &info.SynchroADType,  &info.SynchroADMode,
-          &info.SynchroADChannel, &info.SynchroADRange, &info.SynchroADPorog};
+// A synchro value's stored name and the field it belongs to.
+struct SynchroValue {
+  const char* Name;
+  int16_t DeviceInfoRecord::*Field;
+};
+
+constexpr SynchroValue kSynchroValues[] = {
+    {"SynchroInputMode", &DeviceInfoRecord::SynchroInputMode},
+    {"SynchroADType", &DeviceInfoRecord::SynchroADType},
+    {"SynchroADMode", &DeviceInfoRecord::SynchroADMode},
+    {"SynchroADChannel", &DeviceInfoRecord::SynchroADChannel},
+    {"SynchroADRange", &DeviceInfoRecord::SynchroADRange},
+    {"SynchroADPorog", &DeviceInfoRecord::SynchroADPorog},
+};
+
+// A digital-output word's stored name, its value and the flag that says whether it is used.
+struct DoWord {
+  const char* Name;
+  int32_t DioStateRecord::*Value;
+  bool DioStateRecord::*Enabled;
+};
+
+constexpr DoWord kDoWords[] = {
+    {"DOStartValue", &DioStateRecord::DOStartValue, &DioStateRecord::DOStartEnabled},
+    {"DOStopValue", &DioStateRecord::DOStopValue, &DioStateRecord::DOStopEnabled},
+};
+
+// A stored channel byte holds 32 for single-ended plus the input number. For example, 37 means
+// single-ended input 5. The two higher bits are ignored.
+ChannelInput DecodeChannel(uint8_t stored) {
+  ChannelInput map;
+  map.Input = stored % 32;
+  map.SingleEnded = (stored & 32) != 0;
+  return map;
+}
+
+uint8_t EncodeChannel(const ChannelInput& map) {
+  return static_cast<uint8_t>(map.Input % 32 + (map.SingleEnded ? 32 : 0));
 }
 
 // The enabled flag is only ever set here, never cleared, so a missing value leaves it as it was.
@@ -77,6 +116,49 @@
 bool InDacLimits(int16_t code, const DacInfoRecord& dac) {
   // Both limits are inclusive.
   return code >= dac.ChannelMin && code <= dac.ChannelMax;
+}
+
+// The known waveform types do not depend on the module; the record only fits DacChannelValue.
+bool IsDacType(int16_t type, const DacInfoRecord&) {
+  return type >= kDacOff && type <= kDacTriangle;
+}
+
+// A rate must lie in (0, rateMax]; NaN does not.
+bool InRateLimits(float rate, float rateMax) { return rate > 0.0f && rate <= rateMax; }
+
+// A 16-bit value of one DAC channel, stored under Name followed by the 1-based channel number.
+// A loaded value that is not Valid becomes 0, which for the type is kDacOff.
+struct DacChannelValue {
+  const char* Name;
+  int16_t DacChannel::*Field;
+  bool (*Valid)(int16_t value, const DacInfoRecord& dac);
+};
+
+constexpr DacChannelValue kDacChannelValues[] = {
+    {"DACChType", &DacChannel::Type, IsDacType},
+    {"DACChAmp", &DacChannel::Amp, InDacLimits},
+    {"DACChBase", &DacChannel::Base, InDacLimits},
+};
+
+void LoadDacChannel(cRegistry& reg, DacInfoRecord& dac, int index) {
+  DacChannel& ch = dac.Channels[index];
+  const std::string n = std::to_string(index + 1);
+  for (const DacChannelValue& value : kDacChannelValues) {
+    int16_t& field = ch.*value.Field;
+    reg.ReadInteger(value.Name + n, field, field);
+    if (!value.Valid(field, dac)) field = 0;
+  }
+  reg.ReadSingle(kDacPhaseName + n, ch.Phase, ch.Phase);
+  // Phase must lie in [0, 1); anything else, NaN included, becomes 0.
+  if (!(ch.Phase >= 0.0f && ch.Phase < 1.0f)) ch.Phase = 0.0f;
+}
+
+void SaveDacChannel(cRegistry& reg, const DacInfoRecord& dac, int index) {
+  const DacChannel& ch = dac.Channels[index];
+  const std::string n = std::to_string(index + 1);
+  for (const DacChannelValue& value : kDacChannelValues)
+    reg.WriteInteger(value.Name + n, ch.*value.Field);
+  reg.WriteSingle(kDacPhaseName + n, ch.Phase);
 }
 
 }  // namespace
@@ -129,28 +211,24 @@
 
   float rate = 0.0f;
   // A stored rate outside (0, RateMax] is ignored, and the current rate stays.
-  if (reg.ReadSingle("Rate", rate, 0.0f) && rate > 0.0f && rate <= s.AdcInput.RateMax)
+  if (reg.ReadSingle(kRateName, rate, 0.0f) && InRateLimits(rate, s.AdcInput.RateMax))
     s.AdcInput.Rate = rate;
 
   std::vector<uint8_t> channels;
-  // Each byte holds 32 for single-ended plus the input number. For example, 37 means single-ended
-  // input 5. Extra bytes are ignored, and channels without a byte keep their map.
-  if (reg.ReadBinaryAt(kCurrentUser, reg.Key(), "Channels", channels)) {
+  // Extra bytes are ignored, and channels without a byte keep their map.
+  if (reg.ReadBinaryAt(kCurrentUser, reg.Key(), kChannelsName, channels)) {
     const size_t count = std::min<size_t>(channels.size(), s.AdcInfo.ChannelsCount);
-    for (size_t i = 0; i < count; ++i) {
-      s.DeviceInfo.ChannelMap[i].SingleEnded = (channels[i] & 32) != 0;
-      s.DeviceInfo.ChannelMap[i].Input = channels[i] % 32;
-    }
+    for (size_t i = 0; i < count; ++i) s.DeviceInfo.ChannelMap[i] = DecodeChannel(channels[i]);
   }
   // Runs even when no map was stored, so names and codes always match the current map.
   RebuildChannelCodes();
   // The base key stops here; the synchro and output words are read only from a module subkey.
   if (choice != KeyChoice::Module) return;
 
-  auto fields = SynchroFields(s.DeviceInfo);
-  for (size_t i = 0; i < fields.size(); ++i) reg.ReadInteger(kSynchroNames[i], *fields[i], 0);
-  LoadDoWord(reg, "DOStartValue", s.DioState.DOStartValue, s.DioState.DOStartEnabled);
-  LoadDoWord(reg, "DOStopValue", s.DioState.DOStopValue, s.DioState.DOStopEnabled);
+  for (const SynchroValue& value : kSynchroValues)
+    reg.ReadInteger(value.Name, s.DeviceInfo.*value.Field, 0);
+  for (const DoWord& word : kDoWords)
+    LoadDoWord(reg, word.Name, s.DioState.*word.Value, s.DioState.*word.Enabled);
 }
 
 void LoadDacSettings(const std::string& subkey) {
@@ -159,25 +237,11 @@
   // Nothing is read when the module has no DAC channel.
   if (dac.ChannelsCount <= 0) return;
   cRegistry& reg = SettingsRegistry();
-  reg.ReadSingle("DACChRate", dac.Rate, dac.Rate);
+  reg.ReadSingle(kDacRateName, dac.Rate, dac.Rate);
   // A missing, NaN or out-of-range rate falls back to 100.
-  if (!(dac.Rate > 0.0f && dac.Rate <= dac.RateMax)) dac.Rate = 100.0f;
+  if (!InRateLimits(dac.Rate, dac.RateMax)) dac.Rate = 100.0f;
   const int channels = std::min<int>(dac.ChannelsCount, kDacChannels);
-  for (int c = 0; c < channels; ++c) {
-    DacChannel& ch = dac.Channels[c];
-    const std::string n = std::to_string(c + 1);
-    reg.ReadInteger("DACChType" + n, ch.Type, ch.Type);
-    // An unknown waveform type becomes off; an amplitude or base outside the channel limits
-    // becomes 0.
-    if (ch.Type < kDacOff || ch.Type > kDacTriangle) ch.Type = kDacOff;
-    reg.ReadInteger("DACChAmp" + n, ch.Amp, ch.Amp);
-    if (!InDacLimits(ch.Amp, dac)) ch.Amp = 0;
-    reg.ReadInteger("DACChBase" + n, ch.Base, ch.Base);
-    if (!InDacLimits(ch.Base, dac)) ch.Base = 0;
-    reg.ReadSingle("DACChPhase" + n, ch.Phase, ch.Phase);
-    // Phase must lie in [0, 1); anything else, NaN included, becomes 0.
-    if (!(ch.Phase >= 0.0f && ch.Phase < 1.0f)) ch.Phase = 0.0f;
-  }
+  for (int c = 0; c < channels; ++c) LoadDacChannel(reg, dac, c);
 }
 
 void SaveSettings(const std::string& subkey) {
@@ -187,38 +251,28 @@
   cRegistry& reg = SettingsRegistry();
 
   // An invalid rate is not written, so the stored one survives.
-  if (s.AdcInput.Rate > 0.0f && s.AdcInput.Rate <= s.AdcInput.RateMax)
-    reg.WriteSingle("Rate", s.AdcInput.Rate);
-
-  // One byte per device channel, using the same encoding that LoadSettings decodes; entries past
-  // kLogicalChannels stay 0.
+  if (InRateLimits(s.AdcInput.Rate, s.AdcInput.RateMax))
+    reg.WriteSingle(kRateName, s.AdcInput.Rate);
+
+  // One byte per device channel; entries past kLogicalChannels stay 0.
   std::vector<uint8_t> channels(static_cast<size_t>(s.AdcInfo.ChannelsCount));
-  for (size_t i = 0; i < channels.size() && i < kLogicalChannels; ++i) {
-    const ChannelInput& map = s.DeviceInfo.ChannelMap[i];
-    channels[i] = static_cast<uint8_t>(map.Input % 32 + (map.SingleEnded ? 32 : 0));
-  }
-  reg.WriteBinaryAt(kCurrentUser, reg.Key(), "Channels", channels);
+  for (size_t i = 0; i < channels.size() && i < kLogicalChannels; ++i)
+    channels[i] = EncodeChannel(s.DeviceInfo.ChannelMap[i]);
+  reg.WriteBinaryAt(kCurrentUser, reg.Key(), kChannelsName, channels);
   if (choice != KeyChoice::Module) return;
 
-  auto fields = SynchroFields(s.DeviceInfo);
-  for (size_t i = 0; i < fields.size(); ++i) reg.WriteInteger(kSynchroNames[i], *fields[i]);
+  for (const SynchroValue& value : kSynchroValues)
+    reg.WriteInteger(value.Name, s.DeviceInfo.*value.Field);
 
   const DacInfoRecord& dac = s.DacInfo;
   // DAC values are saved only for a module that has DAC channels and a positive maximum rate.
   if (dac.ChannelsCount > 0 && dac.RateMax > 0.0f) {
-    reg.WriteSingle("DACChRate", dac.Rate);
+    reg.WriteSingle(kDacRateName, dac.Rate);
     const int dacChannels = std::min<int>(dac.ChannelsCount, kDacChannels);
-    for (int c = 0; c < dacChannels; ++c) {
-      const DacChannel& ch = dac.Channels[c];
-      const std::string n = std::to_string(c + 1);
-      reg.WriteInteger("DACChType" + n, ch.Type);
-      reg.WriteInteger("DACChAmp" + n, ch.Amp);
-      reg.WriteInteger("DACChBase" + n, ch.Base);
-      reg.WriteSingle("DACChPhase" + n, ch.Phase);
-    }
-  }
-  SaveDoWord(reg, "DOStartValue", s.DioState.DOStartValue, s.DioState.DOStartEnabled);
-  SaveDoWord(reg, "DOStopValue", s.DioState.DOStopValue, s.DioState.DOStopEnabled);
+    for (int c = 0; c < dacChannels; ++c) SaveDacChannel(reg, dac, c);
+  }
+  for (const DoWord& word : kDoWords)
+    SaveDoWord(reg, word.Name, s.DioState.*word.Value, s.DioState.*word.Enabled);
 }
 
 }  // namespace e14
